The mass-storage phone that the album sync tests run against answers with bare numbers. Result codes, transfer events and copy directions are hexadecimal or decimal literals, field lengths are 260 and 259, and a failure is reported through an array of 262 integers. The device headers it includes already describe most of these, so a reader has to translate by hand, and a typing slip would compile unnoticed. Make the phone use the shared vocabulary of the device libraries, and name the two codes they leave unnamed. Everything a caller receives must stay exactly as it is.

The phone implements a contract whose terms are already written down in DeviceTypes.h, yet it spells those terms as literals. NDevice_GetFileById answers 0x7007 or 0x7019, NDevice_IsInvalidDevice answers 0x7002 or 0x7011, and RunThread reports 0x7103, 0x7104, 0x7102 and 0x7101. To check any one of them I have to look the number up in the header. A wrong digit would still be a valid std::int32_t, so the compiler could not help.

Most of the literals have an exact counterpart. 0x7007 is DA_E_INVALIDARG, 0x7002 is DA_E_HANDLE, 0x7011 is DA_E_NOTREADY, 0x700C is DA_E_UNSUPPORTED and 0x7014 is DA_E_FAILED. The four events are DA_EVENT_PROGRESS, DA_EVENT_TARGET_EXISTS, DA_EVENT_ITEM_FAILED and DA_EVENT_FILE_DONE. Replacing a literal with a constant of the same value cannot change an answer, so this part is purely about reading.

Two codes have no name in the header: 0x7019, which the phone answers when stat fails, and 0x7004, which it answers when a requested folder cannot be made. I cannot add them to the header, because this change concerns the phone alone. I also do not want to swap 0x7019 for DA_E_NOTFOUND, since that constant is 0x700E and callers would then receive a different code. Two local constants, kNoSuchObject and kFolderNotMade, keep the values and say what the phone means by them. I leave off the DA_E_ prefix so that nobody mistakes them for shared names.

The failure record is the most awkward part. RunThread declares std::int32_t kept[262] in one branch and std::int32_t record[262] in another, and puts the reason in element 0. The second array also shadows the TransferFileRecord named record in the same function. The number 262 only makes sense once one works out that 262 times 4 bytes is 1048, which is the size the header asserts for TransferErrorRecord.

So the failure should be a TransferErrorRecord with lCode set. Its layout is a 4-byte code, two fields of 260 WCHAR at 520 bytes each, and a 4-byte direction, which adds up to 1048 bytes with no padding. Value-initialising it gives zeros everywhere else, just as the array initialisers do. A receiver that reads the first word, or the whole record, therefore gets the same bytes.

It is tempting to fill in wszSourcePath and wszTargetPath now that they have names. I leave them empty on purpose. Today those bytes are zero, and a receiver that starts seeing paths there might behave differently. That would be a change of behaviour and deserves its own decision. The same goes for lDirection.

Both failure reports do the same thing with a different reason, so a small helper, ReportFailure, takes the session and a DeviceResult. The branch for a kept target passes DA_S_OK, which looks odd at first sight: an item that failed with success. That is what the phone does now, because kept is all zeros and is still sent with 0x7102. I state this in the comment at the head and at the helper, so that the value reads as deliberate.

The copy itself has a related problem. When the phone refuses a source, RunThread fabricates std::make_error_code(std::errc::io_error) only so that the following if (ec) is true, and then it reports 0x7014 regardless of what ec holds. The error code is serving as a boolean. Moving the decision into CopyToTarget, which returns a DeviceResult, removes that detour: a refusal returns DA_E_FAILED directly, and a copy that fails returns the same.

I have to keep the conditions equivalent while turning them round. The present test copies when the name does not contain "fail", the environment variable is unset, and neither parent folder is unplugged. The new test refuses when any one of those is false, joined with || in the same order, so short-circuiting stops at the same point. The result of create_directories is still superseded by that of copy_file, which receives the same ec afterwards, so a copy counts as successful in the same cases as before.

Take a source /tmp/pc/fail.jpg with no file at the target. Under the present lines the phone reports 0x7103 with a zero word, skips the copy, sets io_error, and reports 0x7102 with 0x7014 in the first word, then returns 0. Under the new lines it reports DA_EVENT_PROGRESS, CopyToTarget returns DA_E_FAILED, and ReportFailure sends DA_EVENT_ITEM_FAILED with lCode 0x7014. The numbers are identical, and so is the return value 0.

Now take /tmp/pc/a.jpg where the target already exists and the callback answers 0 to the question. At present the phone sends 0x7104, then 0x7102 with a zeroed array, and returns 0 without touching the target. Afterwards it sends DA_EVENT_TARGET_EXISTS, then DA_EVENT_ITEM_FAILED with lCode 0, and returns 0. If the callback answers 1 instead, wszOverwrittenTarget is filled and the copy goes ahead with overwrite_existing in both versions.

The remaining literals follow the same rule. Field and Put work on 260-character fields, and MAX_PATH is defined as 260 including the terminator, so MAX_PATH - 1 yields the present limit of 259 characters of text. Since std::min is given std::size_t explicitly and MAX_PATH is a std::size_t, no conversion appears. In GetSpeed, the directions 2 and 3 become DA_DIRECTION_PC_TO_DEVICE and DA_DIRECTION_DEVICE_TO_PC.

I stop short of two things. The property types 0 to 4 in NDevice_GetFileProperty stay numbers, because the header explains only type 4, in a comment, and I would have to guess names for several others. RunThread also keeps returning plain 0 and 1: there 1 follows a finished copy, so those values are not DeviceResult codes, and writing DA_S_OK for its 0 would be wrong. The NDevice_ functions do return such codes, so their return type becomes DeviceResult, which is an alias of std::int32_t and leaves the exported signatures compatible.

No new test is needed for a change that keeps every value, but the album sync tests that use this phone should still pass unchanged. What they should pin down is the pair of failure reports: lCode 0x7014 for a refused or failed copy, and lCode 0 for a target that is kept. The comment at the head quotes the old numbers, so it has to move to the names as well; otherwise a reader would have to translate between the comment and the code.

@@ -1,10 +1,12 @@
 // A mass-storage phone as the album sync tests reach it through a device
 // facade: object ids are full paths below a folder that stands for the
 // phone's drive, and the transfer worker contract copies files and answers
-// the way the facade does (0x7103 started, 0x7101 copied with the copy's
-// record, 0x7102 failed with the reason in the record's first word, 0x7104
-// when the target exists, kept on an answer of 0). A
-// source whose name holds "fail" fails with 0x7014, and every source does
+// the way the facade does: DA_EVENT_PROGRESS when it starts,
+// DA_EVENT_FILE_DONE with the copy's TransferFileRecord,
+// DA_EVENT_ITEM_FAILED with the reason in a TransferErrorRecord, and
+// DA_EVENT_TARGET_EXISTS when the target exists. An answer of 0 to the last
+// keeps the target, which is then reported as failed with DA_S_OK. A source
+// whose name holds "fail" fails with DA_E_FAILED, and every source does
 // while TIDEWELL_PHONE_REFUSE is set (the benchmark times planning alone).
 // A file ".unplugged" in a folder above a target or in the work drive
 // stands for a phone that was unplugged: copies fail and the drive is
@@ -34,15 +36,20 @@
     std::uintptr_t userData = 0;
 };
 
+// Answers of the facade that DeviceTypes.h has no name for.
+constexpr DeviceResult kFolderNotMade = 0x7004;
+constexpr DeviceResult kNoSuchObject = 0x7019;
+
+// The text fields of the records hold MAX_PATH characters, terminator included.
 std::u16string Field(const WCHAR* text)
 {
-    return std::u16string(text, std::find(text, text + 260, u'\0'));
+    return std::u16string(text, std::find(text, text + MAX_PATH, u'\0'));
 }
 
 void Put(WCHAR* field, std::u16string_view text)
 {
-    std::fill(field, field + 260, u'\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 259), field);
+    std::fill(field, field + MAX_PATH, u'\0');
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), MAX_PATH - 1), field);
 }
 
 bool Unplugged(stdfs::path folder)
@@ -63,13 +70,38 @@
     return static_cast<std::int32_t>(
         session->callback(session->userData, code, 0, reinterpret_cast<std::int64_t>(record)));
 }
+
+// Reports an item that was not copied; DA_S_OK stands for a target that was
+// kept. Only the reason is filled in.
+void ReportFailure(PhoneSession* session, DeviceResult reason)
+{
+    TransferErrorRecord record{};
+    record.lCode = reason;
+    Report(session, DA_EVENT_ITEM_FAILED, &record);
+}
+
+// Copies the file over whatever the target holds, unless the source is one
+// that has to fail or a phone was unplugged.
+DeviceResult CopyToTarget(const stdfs::path& source, const stdfs::path& target)
+{
+    if (source.filename().string().find("fail") != std::string::npos ||
+        std::getenv("TIDEWELL_PHONE_REFUSE") != nullptr || Unplugged(target.parent_path()) ||
+        Unplugged(source.parent_path()))
+    {
+        return DA_E_FAILED;
+    }
+    std::error_code ec;
+    stdfs::create_directories(target.parent_path(), ec);
+    stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing, ec);
+    return ec ? DA_E_FAILED : DA_S_OK;
+}
 } // namespace
 
-CORVANA_EXPORT std::int32_t NDevice_GetFileById(void* device, const WCHAR* id, DeviceFileInfo* out)
+CORVANA_EXPORT DeviceResult NDevice_GetFileById(void* device, const WCHAR* id, DeviceFileInfo* out)
 {
     if (device == nullptr || id == nullptr || out == nullptr)
     {
-        return 0x7007;
+        return DA_E_INVALIDARG;
     }
     const stdfs::path path = platform::fs::PathFromWide(id);
     // One look at the file, as a drive's facade takes it.
@@ -78,7 +110,7 @@
     };
     if (::stat(path.c_str(), &info) != 0)
     {
-        return 0x7019;
+        return kNoSuchObject;
     }
     std::memset(out, 0, sizeof *out);
     out->lIsFolder = S_ISDIR(info.st_mode) ? 1 : 0;
@@ -88,15 +120,15 @@
     out->ulSizeHigh = static_cast<std::uint32_t>(size >> 32);
     out->ulSizeLow = static_cast<std::uint32_t>(size);
     out->dLastWriteTime = static_cast<double>(info.st_mtim.tv_sec) / 86400.0 + 25569.0;
-    return 0;
-}
-
-CORVANA_EXPORT std::int32_t NDevice_GetFileProperty(void* device, const WCHAR* id,
+    return DA_S_OK;
+}
+
+CORVANA_EXPORT DeviceResult NDevice_GetFileProperty(void* device, const WCHAR* id,
                                                     std::int32_t type, void* out)
 {
     if (device == nullptr || id == nullptr || out == nullptr)
     {
-        return 0x7007;
+        return DA_E_INVALIDARG;
     }
     auto* text = static_cast<WCHAR*>(out);
     const stdfs::path path = platform::fs::PathFromWide(id);
@@ -106,10 +138,10 @@
     case 2:
     case 3:
         Put(text, id);
-        return 0;
+        return DA_S_OK;
     case 1:
         Put(text, platform::fs::WideFromPath(path.parent_path()));
-        return 0;
+        return DA_S_OK;
     case 4:
     {
         auto* request = static_cast<FolderPathRequest*>(out);
@@ -118,28 +150,30 @@
         std::error_code ec;
         stdfs::create_directories(folder, ec);
         Put(request->wszResult, platform::fs::WideFromPath(folder));
-        return ec ? 0x7004 : 0;
+        return ec ? kFolderNotMade : DA_S_OK;
     }
     default:
-        return 0x7007;
-    }
-}
-
-CORVANA_EXPORT std::int32_t NDevice_IsInvalidDevice(void* device, const WCHAR* drive, std::int32_t)
+        return DA_E_INVALIDARG;
+    }
+}
+
+CORVANA_EXPORT DeviceResult NDevice_IsInvalidDevice(void* device, const WCHAR* drive, std::int32_t)
 {
     if (device == nullptr || drive == nullptr)
     {
-        return 0x7002;
+        return DA_E_HANDLE;
     }
     std::error_code ec;
     const stdfs::path root = platform::fs::PathFromWide(drive);
-    return stdfs::is_directory(root, ec) && !stdfs::exists(root / ".unplugged", ec) ? 0 : 0x7011;
-}
-
-CORVANA_EXPORT std::int32_t NDevice_GetProperty(void*, const void*, std::int32_t, WCHAR*,
+    return stdfs::is_directory(root, ec) && !stdfs::exists(root / ".unplugged", ec)
+               ? DA_S_OK
+               : DA_E_NOTREADY;
+}
+
+CORVANA_EXPORT DeviceResult NDevice_GetProperty(void*, const void*, std::int32_t, WCHAR*,
                                                 std::int32_t)
 {
-    return 0x700C;
+    return DA_E_UNSUPPORTED;
 }
 
 CORVANA_EXPORT void* CreateSession(const void* parameter, Callback callback,
@@ -166,7 +200,7 @@
         return 0;
     }
     std::int32_t started = 0;
-    Report(session, 0x7103, &started);
+    Report(session, DA_EVENT_PROGRESS, &started);
     const stdfs::path source = platform::fs::PathFromWide(Field(job->wszSource));
     const std::u16string name = Field(job->wszTargetName);
     const stdfs::path target =
@@ -181,32 +215,20 @@
     // An existing target is kept unless the answer says to replace it.
     if (stdfs::is_regular_file(target, ec))
     {
-        if (Report(session, 0x7104, &record) == 0)
+        if (Report(session, DA_EVENT_TARGET_EXISTS, &record) == 0)
         {
-            std::int32_t kept[262] = {0};
-            Report(session, 0x7102, kept);
+            ReportFailure(session, DA_S_OK);
             return 0;
         }
         Put(record.wszOverwrittenTarget, platform::fs::WideFromPath(target));
     }
-    if (source.filename().string().find("fail") == std::string::npos &&
-        std::getenv("TIDEWELL_PHONE_REFUSE") == nullptr && !Unplugged(target.parent_path()) &&
-        !Unplugged(source.parent_path()))
-    {
-        stdfs::create_directories(target.parent_path(), ec);
-        stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing, ec);
-    }
-    else
-    {
-        ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec)
-    {
-        std::int32_t record[262] = {0x7014};
-        Report(session, 0x7102, record);
+    const DeviceResult result = CopyToTarget(source, target);
+    if (result != DA_S_OK)
+    {
+        ReportFailure(session, result);
         return 0;
     }
-    Report(session, 0x7101, &record);
+    Report(session, DA_EVENT_FILE_DONE, &record);
     return 1;
 }
 
@@ -222,5 +244,7 @@
 
 CORVANA_EXPORT ULONG GetSpeed(std::int32_t direction, const void* device)
 {
-    return device != nullptr && (direction == 2 || direction == 3) ? 1u << 20 : 0;
-}
+    const bool known =
+        direction == DA_DIRECTION_PC_TO_DEVICE || direction == DA_DIRECTION_DEVICE_TO_PC;
+    return device != nullptr && known ? 1u << 20 : 0;
+}
